The command tests say that a refused delete may not touch a file or the current node, but they check only that the files still exist and that the selection holds. A refusal that emptied a preset file, or an idle step that reloaded the current preset, would pass. Refused deletes, a delete answered no, steps past the end of a level and a cancelled or missing chosen file should be shown to leave preset files, tree, selection, sound and "path" as they were. A confirmed delete should be shown to cost no other preset file.

The comment at the top of these tests promises that no refused case may touch a file or the current node. The checks behind that promise are thinner than the promise. In the refusal loop, each node becomes current, deleteCurrentPreset has to return false, and currentPreset has to equal the node afterwards. The files are looked at once, after all the refusals, and only with existsAsFile.

Existence is a weak stand-in for "not touched". Suppose a faulty guard opened Keys.preset for writing before it refused, and left it with zero bytes. Under the present lines, existsAsFile is still true, the return value is still false and the selection is unchanged, so the test passes. With a comparison of bytes, the same fault reports the full path of Keys.preset.

The stepping test has a similar hole. At Soft, the last child of Keys, stepping by +1 has to return false, and that is the whole check for that end. A step that returned false but reloaded Soft would pass, because nothing looks at the sound there. Even a look at the sound would not help as things stand: Soft has just been loaded, so a reload gives the same depth of 0.45.

So two things are needed: a way to compare the whole relevant state before and after a command, and a starting sound that no preset in these tests holds. For the second I use setDepth (0.1f). The fixture's presets hold 0.6, 0.25, 0.3, 0.4 and 0.45, and the extra files here are written with 0.5 or 0.55. If a step at Soft then reloads the preset, the depth goes from 0.1 to 0.45, and the comparison reports "sound".

For the comparison I want one small type in this file, Snapshot. It holds the current node, a copy of filesTree, the depth, the state's "path" and the bytes of the preset files. The alternative is to write out five checks at each idle command. That would make the tests hard to read, and one of the five would soon be forgotten somewhere. Snapshot serves only these command tests, so it belongs here in an unnamed namespace and not in the shared fixtures.

The result should be a list of differences, not a bool. changes() returns a juce::StringArray that is empty when nothing differs, and each test compares it with an empty array. A failure then names the file, or says "preset tree", "current node", "sound" or "path". These tests already compare string arrays with EXPECT_EQ, so this fits the way they are written.

The tree needs some care. A ValueTree is a reference to shared data, so keeping filesTree itself would compare the tree with itself and always succeed. The snapshot therefore takes createCopy() and compares with isEquivalentTo, which looks at types, properties and children. The current node is the opposite case: there identity matters, so the snapshot keeps the reference and compares it with the ordinary operator.

The files are searched for under the temporary home and its data folder, not just under the two preset folders. The refusal test deliberately keeps files in an "elsewhere" folder and beside the user folder, and those are the ones that a bad guard would damage. If one folder lies inside the other, a file is simply found twice under the same path, and a map keyed by full path absorbs that. The link into "elsewhere" makes no cycle, so a recursive search ends.

I compare only files that existed when the snapshot was taken. A file that appears later is not reported, and I think that is right for a confirmed delete. If the store ever moved presets to a trash folder inside the temporary home, that would be a legitimate new file. What matters here is that no preset is lost or altered by mistake, and the comparison from the recorded side covers that.

The same record also sharpens the successful delete. After the answer yes, the present lines check that Lead.preset has gone from the disk and from the tree, and that the Pad node remains. They do not say that the other files survive. Comparing changedFiles() with just the path of Lead.preset says so. When the file of Soft has already been removed, the list has to be empty, since no file is left that the command may take.

One more case follows from this. A user preset can have a name-sake in another folder, and a delete that went by file name alone could take the wrong one. I write a second Pad.preset at the user root next to Keys/Pad.preset, make the one in Keys current and delete it. Exactly that path must be listed, and Keys must hold just Soft.preset afterwards. The Keys node has to be reached through its folder, because a search by name may find the other Pad first.

At the level of the bar there are two idle answers worth pinning down. The answer 0 has to leave everything alone, and so does the answer 1 while the Factory preset Bright is current. The store function is documented to do nothing unless the preset is deletable, so this follows from its contract. I do not assert what the label shows after that refused yes, because whether the bar refreshes there is not promised.

The other idle commands get the same treatment. Pressing the previous button on the first item refreshes the label, which is not part of the snapshot, so the existing label check and the new comparison do not conflict. With no current node, both directions should fail, not just +1. Stepping back from Soft to Pad does load something, so there I check Pad's depth of 0.4 before setting the sound to 0.1 again for the end of the level.

For the chooser, an empty file stands for a cancel, and today only the depth is checked after it. The load command is documented to hand over an existing file, so a name such as Missing.preset has to be as harmless as a cancel. That makes the sentence in the top comment too broad, since it says that a chosen file always changes the sound. It has to speak of a chosen file that exists. None of the existing checks needs to go, and none needs to be loosened.

@@ -4,9 +4,63 @@
  * whose file is outside the user folder or differs from its "path". No refused case may touch a
  * file or the current node. Answering the delete question with yes removes the file and the node,
  * then loads the default. Stepping stays inside one level and does not wrap around. A chosen file
- * always changes the sound, but it becomes current only if the tree holds it.
+ * that exists always changes the sound, but it becomes current only if the tree holds it. A command
+ * with nothing to do leaves the preset files, the tree, the current node, the sound and "path" alone.
  */
 #include "tests/support/Fixtures.h"
+
+#include <map>
+
+namespace
+{
+/** The preset files, the tree, the current node, the sound and the state's "path" at one moment, to
+    compare with what a command leaves behind. */
+struct Snapshot
+{
+    explicit Snapshot (CommandsTest& testToWatch)
+        : test (testToWatch), current (test.store().currentPreset), tree (test.store().filesTree.createCopy()),
+          depth (test.currentDepth()), path (statePath())
+    {
+        // The whole temporary home counts: some tests keep presets outside the preset folders.
+        for (const auto& folder : { test.home.root, test.home.dataHome })
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.preset"))
+                files[file.getFullPathName()] = fileBytes (file);
+    }
+
+    /** Full paths of the recorded files that have gone or hold other bytes now. */
+    juce::StringArray changedFiles() const
+    {
+        juce::StringArray changed;
+        for (const auto& [fullPath, bytes] : files)
+            if (const juce::File file (fullPath); ! file.existsAsFile() || fileBytes (file) != bytes)
+                changed.add (fullPath);
+        return changed;
+    }
+
+    /** Everything recorded that differs now; empty after a command that did nothing. */
+    juce::StringArray changes() const
+    {
+        auto changed = changedFiles();
+        if (! tree.isEquivalentTo (test.store().filesTree))
+            changed.add ("preset tree");
+        if (test.store().currentPreset != current)
+            changed.add ("current node");
+        if (! juce::approximatelyEqual (test.currentDepth(), depth))
+            changed.add ("sound");
+        if (statePath() != path)
+            changed.add ("path");
+        return changed;
+    }
+
+    juce::String statePath() const { return test.processor->apvts.state["path"].toString(); }
+
+    CommandsTest& test;
+    juce::ValueTree current, tree;
+    float depth;
+    juce::String path;
+    std::map<juce::String, juce::MemoryBlock> files;
+};
+} // namespace
 
 
 TEST_F (CommandsTest, DeleteRefusesAllButAUserPresetWhoseOwnFileLiesInsideTheUserFolder)
@@ -42,10 +96,14 @@
     ASSERT_TRUE (preset ("Linked.preset").isValid());
     const juce::ValueTree refused[] { preset ("Bright.preset"), folder ("Keys"), userRoot, {}, placeholder,
                                       escaping, preset ("Linked.preset"), mismatched };
+    // No preset holds this depth, so loading any of them would show.
+    setDepth (0.1f);
     for (const auto& node : refused)
     {
         store().currentPreset = node;
+        const Snapshot before (*this);
         EXPECT_FALSE (commands::deleteCurrentPreset (store())) << node.toXmlString();
+        EXPECT_EQ (before.changes(), juce::StringArray()) << node.toXmlString();
         // Each refusal must also leave the selection where it was.
         EXPECT_EQ (store().currentPreset, node);
     }
@@ -59,17 +117,34 @@
     EXPECT_TRUE (folder ("Keys").isValid());
 }
 
+TEST_F (CommandsTest, DeleteTakesNoPresetFileButThatOfTheCurrentPreset)
+{
+    // A name-sake at the User root: a delete that went by the name alone could take the wrong file.
+    writePreset (user ("Pad.preset"), 0.5f);
+    store().loadPresets();
+    store().loadPreset (folder ("Keys").getChildWithProperty ("name", "Pad.preset"));
+    const Snapshot before (*this);
+    EXPECT_TRUE (commands::deleteCurrentPreset (store()));
+    EXPECT_EQ (before.changedFiles(), juce::StringArray (user ("Keys/Pad.preset").getFullPathName()));
+    EXPECT_EQ (childNames (folder ("Keys")), juce::StringArray ({ "Soft.preset" }));
+}
+
 TEST_F (CommandsBarTest, ADeleteAnsweredNoDoesNothingAndYesDeletesRebuildsAndLoadsTheDefault)
 {
     store().loadPreset (preset ("Lead.preset"));
     bar->loadMenu (true);
     bar->presetLabel->nameLabel.setText ("untouched", juce::dontSendNotification);
+    // The depth is not Lead's own, so a reload would show.
+    setDepth (0.1f);
+    const Snapshot before (*this);
     // 0 answers no and must change nothing; 1 answers yes.
     commands::deleteAnswered (*bar, 0);
+    EXPECT_EQ (before.changes(), juce::StringArray());
     EXPECT_EQ (shownName(), "untouched");
     EXPECT_TRUE (user ("Lead.preset").existsAsFile());
     commands::deleteAnswered (*bar, 1);
     EXPECT_FALSE (user ("Lead.preset").exists() || preset ("Lead.preset").isValid());
+    EXPECT_EQ (before.changedFiles(), juce::StringArray (user ("Lead.preset").getFullPathName()));
     EXPECT_TRUE (preset ("Pad.preset").isValid());
     EXPECT_EQ (store().currentPreset, store().getDefaultTree());
     EXPECT_EQ (shownName(), "Marlinet By Quenwick");
@@ -79,8 +154,16 @@
     store().loadPreset (preset ("Soft.preset"));
     // The file is removed first, so the node must go even though there is no file left to delete.
     ASSERT_TRUE (user ("Keys/Soft.preset").deleteFile());
+    const Snapshot withoutSoft (*this);
     commands::deleteAnswered (*bar, 1);
     EXPECT_EQ (childNames (folder ("Keys")), juce::StringArray ({ "Pad.preset" }));
+    EXPECT_EQ (withoutSoft.changedFiles(), juce::StringArray());
+    // A yes while a Factory preset is current deletes nothing and loads nothing.
+    store().loadPreset (preset ("Bright.preset"));
+    setDepth (0.1f);
+    const Snapshot factoryCurrent (*this);
+    commands::deleteAnswered (*bar, 1);
+    EXPECT_EQ (factoryCurrent.changes(), juce::StringArray());
 }
 
 TEST_F (CommandsBarTest, PreviousAndNextStopAtTheEndsOfTheLevelAndRefreshTheBarEvenThere)
@@ -88,7 +171,10 @@
     bar->presetLabel->nameLabel.setText ("typed", juce::dontSendNotification);
     // The first item has no previous sibling, yet the label is still refreshed and the typed text
     // is replaced.
+    setDepth (0.1f);
+    const Snapshot atFirst (*this);
     press (MenuComponent::previousButton);
+    EXPECT_EQ (atFirst.changes(), juce::StringArray());
     EXPECT_EQ (store().currentPreset, store().getDefaultTree());
     EXPECT_EQ (shownName(), "Marlinet By Quenwick");
     press (MenuComponent::nextButton);
@@ -99,10 +185,18 @@
     menu.loadPreset (preset ("Soft.preset"));
     // Soft is the last child of Keys, so stepping forward fails instead of wrapping round to the
     // first child.
+    setDepth (0.1f);
+    const Snapshot atSoft (*this);
     EXPECT_FALSE (commands::stepToSibling (menu, +1));
+    EXPECT_EQ (atSoft.changes(), juce::StringArray());
     EXPECT_TRUE (commands::stepToSibling (menu, -1));
     EXPECT_EQ (menu.currentPreset, preset ("Pad.preset"));
+    EXPECT_FLOAT_EQ (currentDepth(), 0.4f);
+    // Pad is the first child of Keys, so the next step back has nothing to load.
+    setDepth (0.1f);
+    const Snapshot atPad (*this);
     EXPECT_FALSE (commands::stepToSibling (menu, -1));
+    EXPECT_EQ (atPad.changes(), juce::StringArray());
     // Stepping onto a folder selects it and loads nothing.
     menu.loadPreset (preset ("Lead.preset"));
     // Keys comes just before Lead at the User root. It becomes current, while the depth keeps
@@ -112,7 +206,10 @@
     EXPECT_FLOAT_EQ (currentDepth(), 0.3f);
     // With no current node there is no level to step in.
     menu.currentPreset = {};
+    const Snapshot noneCurrent (*this);
     EXPECT_FALSE (commands::stepToSibling (menu, +1));
+    EXPECT_FALSE (commands::stepToSibling (menu, -1));
+    EXPECT_EQ (noneCurrent.changes(), juce::StringArray());
 }
 
 TEST_F (CommandsBarTest, ALoadedFileChangesTheSoundAndOnlyOneFromTheTreeBecomesCurrent)
@@ -122,7 +219,12 @@
     setDepth (0.1f);
     const auto current = store().currentPreset;
     // An empty file stands for a cancelled chooser.
+    const Snapshot before (*this);
     commands::loadChosenFile (*bar, juce::File()); // a cancelled chooser loads nothing
+    EXPECT_EQ (before.changes(), juce::StringArray());
+    // Nor does a chosen file that does not exist.
+    commands::loadChosenFile (*bar, outside.getSiblingFile ("Missing.preset"));
+    EXPECT_EQ (before.changes(), juce::StringArray());
     EXPECT_FLOAT_EQ (currentDepth(), 0.1f);
     commands::loadChosenFile (*bar, outside);
     // The pump waits two timer ticks plus a margin, so the bar has looked at the new path before
